When the pack generator fails to encode or write a file, the error says too little. An encoding failure names only the format, not the picture, and neither kind of failure gives a reason. A small file that does not fit on a full disk may raise no error at all. Such failures should be reported with the file and the cause, so that they can be fixed without guessing.

There are two points of failure here. encode calls image.save on a QBuffer and throws "cannot encode " plus the format. The file name never reaches encode, because writeJpg and writePng pass it only to writeBytes. The jobs run on worker threads and produce many pictures, so "cannot encode PNG" leaves the culprit open. writeBytes does name the file, but it drops the explanation that QFile holds in errorString, so a permission problem and a full disk give the same text.

The write check also has a hole. QFile buffers small writes, so f.write can return bytes.size() before anything has reached the disk. If the later flush in the destructor fails, nobody hears of it. Calling f.flush() inside the condition brings that failure to the place where the exception is thrown, while f.errorString() still describes it. Empty content stays valid: write returns 0, which equals the size, and there is nothing to flush.

For the encoder, QImage::save returns only a bool, so the reason has to come from QImageWriter, which belongs to the same Qt module and needs one include. Giving it the same buffer, format and quality should produce the same bytes as save, with 88 for JPEG and 0 for PNG. I could instead catch the exception in writeJpg and writePng and add the name there, but that duplicates the handling and still lacks the cause. Passing relative into encode is simpler, and encode is static, so its signature can change freely. QImage::save refuses a null image by itself. I keep that check explicit in encode, with a reason of its own, because I do not want the result or the wording to depend on how a given Qt version's writer treats such an image.

Take writePng with "kuvat/kisa/musta.png" and a null QImage. Today the exception reads "cannot encode PNG"; afterwards it reads "cannot encode PNG for kuvat/kisa/musta.png: the image is empty". If the JPEG plugin is absent, the text after the colon is whatever the writer reports. For writeBytes with "Ohjekirja.htm" in a place without write permission, the message today is "cannot write Ohjekirja.htm"; afterwards the same words are followed by a colon and the system's text, typically "Permission denied" on Linux. Both messages keep their present beginning and the type stays std::runtime_error, so code that matches on the start of the text still works. A comparison with the whole text would not, and whether one exists still has to be checked.

A test should pin down the full message for a null image through both writeJpg and writePng, since that wording is ours. For a write failure it should check only the beginning with the file name and that some text follows the colon, because the reason varies by platform. It is also worth checking that a valid picture encodes to the same bytes as QImage::save with the same quality, and that empty content is still written without an exception.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <stdexcept>
 
 namespace media {
@@ -41,8 +42,11 @@
         return;
     old.close();
     QFile f(full);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + relative.toStdString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw std::runtime_error("cannot write " + relative.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 // Tests existence only, so a file with other content survives.
@@ -51,24 +55,34 @@
     writeBytes(relative, bytes);
 }
 
-static QByteArray encode(const QImage& image, const char* format, int quality) {
+// The name of the target file serves only the error message.
+static QByteArray encode(const QString& relative, const QImage& image, const char* format,
+                         int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, quality))
-        throw std::runtime_error(std::string("cannot encode ") + format);
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (image.isNull() || !writer.write(image)) {
+        const QString reason =
+            image.isNull() ? QString("the image is empty") : writer.errorString();
+        throw std::runtime_error(std::string("cannot encode ") + format + " for " +
+                                 relative.toStdString() + ": " + reason.toStdString());
+    }
     return bytes;
 }
 
 void Pack::writeJpg(const QString& relative, const QImage& image) const {
     // JPEG has no alpha: flatten onto black first.
     QImage flat = image.convertToFormat(QImage::Format_RGB32);
-    writeBytes(relative, encode(flat, "JPG", 88));
+    writeBytes(relative, encode(relative, flat, "JPG", 88));
 }
 
 void Pack::writePng(const QString& relative, const QImage& image) const {
     // PNG is lossless, so quality 0 affects only the compression: it asks Qt for a small file.
-    writeBytes(relative, encode(image.convertToFormat(QImage::Format_ARGB32), "PNG", 0));
+    writeBytes(relative,
+               encode(relative, image.convertToFormat(QImage::Format_ARGB32), "PNG", 0));
 }
 
 // 32-bit FNV-1a over the UTF-8 bytes, so a text gives the same value on every run. The cast
